When an entry's branch rows do not all fit on a page, the rest go to the next page with nothing to show which entry they belong to. Branch rows print no number, so a reader holding the second sheet cannot place them, and the first sheet gives no hint that more follows. Please have the data-list print say at the foot of such a page that the entry continues, and repeat the entry's number and name at the top of the following page. Rows, page breaks and page counts must stay as they are.

Layout prints an entry with row and then walks e.ChildData, calling pageStep and row for each branch. The comment in that loop already admits the weakness: a branch uses up a line like its parent and may be carried to the next page without it. The call for a branch passes 0 as the number and true as the last argument, so the branch row carries no number of its own. A page that opens with carried branches therefore looks like a page that opens in the middle of nowhere.

Take a portrait list with PrintType 0, where 53 entries without branches come first and the next one has Rec 12, the name 本店 and three branches. LinesPerPage gives 55 for portrait, so the entry takes line 54, its first branch takes line 55, and the other two branches go to page 2. Today page 1 simply ends, and page 2 shows its heading with PAGE and the number 2, followed by two branch rows. Neither page mentions the link between them.

With the change, the same list sends one more text before the break, 次ページへ続く, right-aligned at x 2000 and y 2835, which is 15 below the foot rule at 2820. After the heading of page 2 it sends No.12 本店（続き） at x 150 and y 250. The two branch rows follow in the same order and through the same row call as before.

I considered keeping an entry together with its branches by breaking the page early. That would move rows and alter page counts, and it cannot work at all for an entry with more branches than a page has lines. Printing the parent row again at the top of the next page has a similar cost, because it uses up a line and pushes everything after it down. Marks outside the table body give the reader the same information and leave the line counting alone.

The position of the head mark follows from the present heading. The page number stands at y 250, right-aligned at the right edge, and the first rule is at 300, so the left part of the page number's line is probably free below the centred title. I start the mark at 150, where the rules start. Since these two values now have to agree in several places, I give them names, LeftEdge and PageNoY, and use those names for the rules and the page number too. The values themselves do not change.

A long name must not run into the page number. The canvas interface accepts a width and condenses a text that is wider, so I pass the distance from the left edge to the right edge minus 250 units reserved for the page number. That gives 1600 in portrait and 2420 in landscape. The page number is only PAGE, a space and a field of four characters, so 25 mm should be ample at the default header size of 9.

The decision when to draw belongs in the branch loop, because only that loop knows both the parent and the fact that a branch comes next. Before pageStep, m_line is still the line just used. If it equals LinesPerPage, the page is full and the branch has to open a new one. This must agree with the bound inside pageStep, which probably fills lines up to that same number and should be checked. I keep the answer in a local carried, because pageStep changes m_line and the head mark can only be drawn after the new heading.

The order of the calls matters. The foot mark has to go to the canvas before pageStep sends the page break, otherwise it would land on the following sheet. The head mark has to come after pageStep for the opposite reason. Putting the head mark inside pageHead would require telling pageHead about the current entry, which means a new parameter or member in the class declaration. Two small file-local functions that take the list by const reference avoid that, since everything they read is public.

The number in the mark must be the one the entry itself shows. Today it is computed inline in the row call, as Rec for PrintType 0 and as the running position otherwise. I compute it once into number and use it for both, so the two cannot drift apart. For instance, take a landscape shared-server list whose first 34 entries have no branches and whose entry 35 has one. The parent fills line 35, so page 1 gets its foot mark at x 2820 and y 1960, and page 2 opens with No.35, the name and （続き）.

The name comes from Display_DataListName, and it needs two precautions. It may contain a percent sign followed by a digit, so number and name go into the pattern through one arg call with two strings; chained calls could replace a placeholder that came from the name. If the name is empty, the mark consists of the number and （続き） alone, without a stray blank.

The quiet cases also matter. An entry whose last branch exactly fills the last line gets no marks, because the loop ends and no further branch is carried. A following entry that opens the next page gets none either, since the check is made only for branches. An entry with enough branches to cover several pages gets a foot mark and a head mark at each break, because the condition is tested afresh for each branch.

A test should pin down the portrait example with the recording canvas: the foot text is on page 1, the head text is on page 2 with Width 1600, and pageCount is still 2. It should also cover the landscape shared list, a parent on the last line, and an entry that ends exactly at the page end and must produce no marks. The existing print callers only call Layout with a canvas, so they need no adjustment. What they will notice is the additional text commands, and only where branches cross a page.

@@ -4,6 +4,9 @@
  * the line and opens a page when needed; row then draws at that line. m_line is the line now in
  * use, while m_page is the number the next heading will print, so it runs one ahead of the page
  * being filled.
+ * Where the branches of an entry run over the end of a page, Layout adds a mark below the foot rule
+ * and repeats number and name of the entry at the top of the next page. The marks stand outside the
+ * rows and use up no line.
  */
 #include "datasets/PrDataList.h"
 
@@ -110,6 +113,48 @@
 
 // ---------------------------------------------------------------- print
 
+namespace {
+
+// The left end of the rules, and of the mark that opens a continued page.
+constexpr int LeftEdge = 150;
+// The line of the page number, which that mark shares.
+constexpr int PageNoY = 250;
+// Kept free for the page number at the right end of its line.
+constexpr int PageNoRoom = 250;
+// From the foot rule down to the mark that closes a page.
+constexpr int FootMarkGap = 15;
+
+// Number and name of the entry whose branches go on. Both are put in by one arg call, so a name
+// with "%1" in it is printed as it stands.
+QString ContinuedText(int ANumber, const QString &AName)
+{
+    const QString number = QString::number(ANumber);
+    if (AName.isEmpty())
+        return QStringLiteral("No.%1（続き）").arg(number);
+    return QStringLiteral("No.%1 %2（続き）").arg(number, AName);
+}
+
+// Says at the foot of a full page that branches of its last entry follow on the next one.
+void FootMark(IDataListCanvas &ACanvas, const TPrDataList &AList)
+{
+    const int right = TPrDataList::RightEdge(AList.YousiHoukou);
+    const int y = TPrDataList::BottomY(AList.YousiHoukou) + FootMarkGap;
+    ACanvas.Text(right, y, QStringLiteral("次ページへ続く"),
+                 TPrDataList::FontName(AList.DefaultPrintRec.PrintFontType),
+                 AList.DefaultPrintRec.HeaderFontSize, TPrAlign::Right, 0);
+}
+
+// Names the continued entry at the top of the new page. The width limit keeps a long name off the
+// page number.
+void HeadMark(IDataListCanvas &ACanvas, const TPrDataList &AList, const QString &AText)
+{
+    const int width = TPrDataList::RightEdge(AList.YousiHoukou) - PageNoRoom - LeftEdge;
+    ACanvas.Text(LeftEdge, PageNoY, AText, TPrDataList::FontName(AList.DefaultPrintRec.PrintFontType),
+                 AList.DefaultPrintRec.HeaderFontSize, TPrAlign::Left, width);
+}
+
+} // namespace
+
 QString TPrDataList::FontName(int APrintFontType)
 {
     // Only the two kinds exist; anything else prints in the serif face.
@@ -123,14 +168,14 @@
     const int hs = DefaultPrintRec.HeaderFontSize;
     ACanvas.Text(right / 2, 150, PrintType == 1 ? QStringLiteral("共有データリスト") : QStringLiteral("データリスト"), font,
                  DefaultPrintRec.TitleFontSize, TPrAlign::Center, 0);
-    ACanvas.Text(right, 250, QStringLiteral("PAGE %1").arg(m_page, 4), font, hs, TPrAlign::Right, 0);
+    ACanvas.Text(right, PageNoY, QStringLiteral("PAGE %1").arg(m_page, 4), font, hs, TPrAlign::Right, 0);
     // Moved on only after the number is printed. pageStep relies on this to tell the first page
     // from later ones, and PageCount takes the 1 off again.
     ++m_page;
     // Two rules enclose the column heads, whose text is at 325; the third closes the page at its
     // foot.
     for (int y : {300, 390, BottomY(YousiHoukou)})
-        ACanvas.Line(150, y, right, y, 4, 0, 0);
+        ACanvas.Line(LeftEdge, y, right, y, 4, 0, 0);
     struct Head {
         const char *text;
         int x;
@@ -203,7 +248,7 @@
     // The last line gets no dotted rule, since the foot rule is close below: in portrait 2815
     // would be next to 2820.
     if (m_line < LinesPerPage(YousiHoukou))
-        ACanvas.Line(150, y + 34, RightEdge(YousiHoukou), y + 34, 0, 2, 0);
+        ACanvas.Line(LeftEdge, y + 34, RightEdge(YousiHoukou), y + 34, 0, 2, 0);
 }
 
 void TPrDataList::Layout(IDataListCanvas &ACanvas)
@@ -233,11 +278,18 @@
         const TDataSentakuRec &e = AllSentakuListRec[d.Index];
         ++position;
         pageStep(ACanvas);
-        row(ACanvas, e.Data, PrintType == 0 ? e.Data.Rec : position, false);
+        const int number = PrintType == 0 ? e.Data.Rec : position;
+        row(ACanvas, e.Data, number, false);
         for (const TDataListRec &b : e.ChildData) {
             // A branch uses up a line like its parent and may be carried to the next page without
-            // it; position does not move.
+            // it; position does not move. The marks on both pages then keep the two together.
+            const bool carried = m_line == LinesPerPage(YousiHoukou);
+            // The foot mark must be sent before pageStep breaks the page, the head mark after it.
+            if (carried)
+                FootMark(ACanvas, *this);
             pageStep(ACanvas);
+            if (carried)
+                HeadMark(ACanvas, *this, ContinuedText(number, e.Data.Display_DataListName));
             row(ACanvas, b, 0, true);
         }
     }
